Only the Ctrl-C interruption is tested as a signal to the whole process group; termination and hang-up reach the launcher alone. Cover both for the group too, and confirm that each signal is sent and that the copy belongs to that group, so these cases test what they claim.

The cases table sends SIGTERM and SIGHUP with wholeGroup false, and SIGINT is the only signal sent with it true. In practice the other two reach a whole group as well: a closing terminal hangs up its foreground group, and a supervisor may terminate a job by its group. The copy may then receive the signal twice, once from the sender and once from the launcher. Today that double delivery is exercised for SIGINT only.

The table already has the wholeGroup field, so two more rows are enough, and a separate test would only repeat the setup. The expected codes follow from the comment above the table: the copy ends with 128 plus the signal or with the run's own code. For SIGTERM both give 143. For SIGHUP they give 129 or 130, the same set that the launcher-only row accepts. A second delivery should not change this, since the SIGINT group row already expects a plain 130.

The group rows rest on the copy being in the launcher's process group, and nothing near the kill call states that. If the copy moved to a group of its own, kill with -launcher would reach the launcher alone. The row could still pass through forwarding, without testing direct delivery. I therefore compare getpgid(copy) with launcher before the signal goes out. ProgramProcess puts the program in its own group and counts on a group kill reaching both processes, so this should hold today. I also check the result of kill, which is currently discarded, so that a signal that was never sent is reported at that point.

For SIGTERM with launcher 4000, the present table only produces kill(4000, SIGTERM); the new row also produces kill(-4000, SIGTERM) and expects 143. I use EXPECT for both new checks, so that a failure still goes on to gate.Release() and the held copy is let go. The cost is two more sample installations per run of the test.

@@ -79,8 +79,13 @@
     // (130, 143 for SIGTERM): the launcher passes its code through.
     const Case cases[] = {
         {"sigterm-to-the-launcher", SIGTERM, false, {143}},
+        // Sent to the group, the signal may reach the copy twice: from the sender and
+        // from the launcher. The codes expected are those of a single delivery.
+        {"sigterm-to-the-group", SIGTERM, true, {143}},
         {"sigint-to-the-group", SIGINT, true, {130}},
         {"sighup-to-the-launcher", SIGHUP, false, {129, 130}},
+        // A terminal that closes hangs up its whole foreground group.
+        {"sighup-to-the-group", SIGHUP, true, {129, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +103,12 @@
         const pid_t copy = copies.front();
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(copy) + "/exe"),
                   inst.infoDir.parent_path() / "upgrade_7_06_h");
+        // The copy stays in the launcher's group: a signal to the group reaches it
+        // directly, and the search of the group for leftovers below covers it.
+        EXPECT_EQ(::getpgid(copy), launcher) << "the copy left the launcher's process group";
 
-        ::kill(c.wholeGroup ? -launcher : launcher, c.signal);
+        const pid_t target = c.wholeGroup ? -launcher : launcher;
+        EXPECT_EQ(::kill(target, c.signal), 0) << "the interruption was not sent";
         // Whatever the copy does with the interruption, it is no longer held.
         gate.Release();
         const std::optional<int> status = program.WaitForItself(std::chrono::seconds(300));
